The tests that add a step at every place of the SPIR-V and HLSL chains run each chain only the way it normally runs. For the result they check only that it is valid and has the function `added_step`. A fused path that runs the new step at the wrong moment would still pass. Extend these tests so that the new step must also make the same program as running the steps one after another. Hold `NamesTheCallsItMeets`, whose output depends on walk order, to the same rule at every place. The `WhileToLoop` tail test should cover both paths too.

`ExpectEveryPlaceTakesEffect` builds a chain, adds `AddedStep` at one place, calls `chain->Run`, asserts that the result is valid and then checks `HasAddedStep`. This is repeated for every place and every program. It proves that the fused path does not swallow the step. It says nothing about when the step ran relative to its neighbours.

The weakness comes from the step itself. `AddedStep` always adds the same function, so its effect is equally visible whether it ran exactly where it was inserted or several steps too late. Suppose a span ran its fused body first and the inserted step afterwards. `HasAddedStep` would return true, the program would probably still be valid, and the present test would pass.

The property I want is stronger: with the step inserted, the chain must make the program that its steps make one at a time. `Manager` already offers that reference as `RunStepByStep`, which flattens nested chains and fused spans into plain steps. Its header describes it as the path that every fused path must equal, so the expectation is the library's own contract and not something the test invents.

I could switch the chain checking mode on and let `Run` make the comparison internally. I prefer an explicit comparison with the mode off. Both programs are then in hand, each one can be inspected for the step's effect, and a mismatch prints the two WGSL texts through `EXPECT_EQ`. `Outcome` already turns a program into comparable text. It only has to be defined earlier in the file, because a template that calls it with a non-dependent argument needs its declaration first.

`AddedStep` alone remains a blunt probe even with the comparison, because its output does not depend on the tree it reads. `NamesTheCallsItMeets` is sharper. It adds one function per call, named after the call's index and callee, so its output records which calls existed at that moment and in which order the walk met them. That makes it the natural second step to put at every place, including places inside spans.

So I split the present function into a general part and two thin users. The general part takes the step class as a template argument, runs both paths, asserts that both are valid, compares their text and hands each program to a check. `ExpectEveryPlaceTakesEffect` keeps its name and its requirement that `added_step` is present, and now applies that requirement to both programs. The existing test bodies that call it do not need to change.

The walking step needs a check of its own, because two programs can agree while neither shows any met call. In the middle of a chain I cannot derive the exact number of calls without repeating the work of the earlier steps. At the start of the chain I can, because the step reads the source program directly. The number of `met_` functions in the result must then equal the number of calls that `transform::ForEachNode` finds in the source.

Take a source whose only call is `array(1.0, 2.0, 3.0, 4.0)`. The present lines never put the walking step into the chain there, so nothing about that call is tested. With the new check, the step at index 0 with an empty path must leave one function, `met_0_array`, in both programs. For a source without calls the expected count is zero. I also total the calls over all programs and require more than zero, so the check cannot become empty if the programs change later.

Inserting a step also needs a small generalisation. `AddAt` has `AddedStep` written into it, and the comparison for real steps repeats the same descent through nested chains, but without the null check that `AddAt` has. I let `AddAt` take an insertion function of the type `RealStep` already stores. Both tests then follow a `Place` through the same code. `InsertStep` moves up so that it is declared before its first use.

The fatal assertion inside `AddAt` deserves care. `ASSERT_NE` returns only from the helper, so at present the caller would carry on with a chain that never received the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Otherwise a wrong path could end in a comparison of two unmodified chains, which would agree for the wrong reason.

The test that puts `WhileToLoop` at the end of the HLSL tail has the same one-sided shape. It checks that the loop is gone after `chain->Run` and never looks at the step-by-step result. If `out` has no `while` statement, the present assertion is satisfied whatever the other path does. I add the same requirement for the step-by-step program and compare the two texts.

The comparison over span places works on a different list of programs, and it already accepts any step that can be described as a `RealStep`. Running both new steps through it costs one short test and reaches programs with more calls in them. The comment on `RealStep` currently says that it is a real step of the writers' chains. That would become false, so it has to mention the new steps of this file too.

The cost is runtime: every place now needs a second chain run and two WGSL texts, and the walking step doubles the number of chains built. The programs are short WGSL sources, so I expect this to stay acceptable, although the total time of the suite still has to be checked. I keep every option set that the parameterised suites use, because a span may fuse differently when robustness or workgroup initialisation is disabled.

What these tests should pin down is therefore three things at each place: both paths give a valid program, both give the same text, and the step's effect is present where it can be predicted. No existing assertion is weakened. The source must still parse, the chain without the step must still lack `added_step`, and the normal run must still be valid. A failure message names the place through the existing `SCOPED_TRACE`, and a text mismatch also prints the WGSL source.

@@ -6,6 +6,10 @@
 // the chains, added at each place of each span and right after it, makes on the fused path the
 // program it makes with every step run by itself, one after another: the steps declare what
 // they read, change and fuse after truly, and no output depends on the order nodes were made in.
+//
+// The new steps of this file are held to the same at every place of the chains, outside the spans
+// too: the chain makes the program that its steps make one after another, and the step's effect
+// is in both.
 
 #include <functional>
 #include <memory>
@@ -121,6 +125,7 @@
 namespace {
 
 using added_step_test::AddedStep;
+using added_step_test::NamesTheCallsItMeets;
 
 /// A place of a chain: the chain nested in it at `path` (each index picks a step of the chain
 /// before, whose own chain is taken), and the index ahead of which a step goes.
@@ -159,14 +164,22 @@
     return places;
 }
 
-/// Adds AddedStep to `chain` at `place`.
-void AddAt(transform::Manager& chain, const Place& place) {
+/// Inserts a new step of class T in `chain` ahead of its step at `index`.
+template <typename T>
+void InsertStep(transform::Manager& chain, size_t index) {
+    chain.Insert<T>(index);
+}
+
+/// Adds the step that `insert` inserts (see InsertStep()) to `chain` at `place`.
+void AddAt(transform::Manager& chain,
+           const Place& place,
+           void (*insert)(transform::Manager& chain, size_t index)) {
     transform::Manager* manager = &chain;
     for (size_t i : place.path) {
         manager = ChainOf(manager->Transforms()[i].get());
         ASSERT_NE(manager, nullptr);
     }
-    manager->Insert<AddedStep>(place.index);
+    insert(*manager, place.index);
 }
 
 /// @returns a description of `place`
@@ -186,6 +199,27 @@
         }
     }
     return false;
+}
+
+/// @returns the number of functions of `program` that NamesTheCallsItMeets added: one for each
+/// call it met, named `met_<index>_<callee>`
+size_t CountMetCalls(const Program& program) {
+    size_t count = 0;
+    for (const ast::Function* fn : program.AST().Functions()) {
+        if (fn->name->symbol.Name().rfind("met_", 0) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/// @returns `program` as WGSL, or its diagnostics when it is invalid
+std::string Outcome(const Program& program) {
+    if (!program.IsValid()) {
+        return "<invalid>\n" + program.Diagnostics().Str();
+    }
+    wgsl::Result result = wgsl::Generate(&program, wgsl::Options{});
+    return result.success ? result.wgsl : "<writer error> " + result.error;
 }
 
 /// @returns true when `program` has a `while` statement
@@ -217,10 +251,14 @@
 )",
 };
 
-/// Runs the chain that `make` makes, with AddedStep at each of its places in turn, on each
-/// program, and expects the step's effect in every result.
-template <typename MAKE>
-void ExpectEveryPlaceTakesEffect(const MAKE& make, const transform::DataMap& inputs) {
+/// Runs the chain that `make` makes, with a new STEP at each of its places in turn, on each
+/// program, both as the chain runs and with its steps one after another. Expects a valid program
+/// of each path and the same text of both, and calls `check(src, place, made)` with the program
+/// that each path made.
+template <typename STEP, typename MAKE, typename CHECK>
+void ExpectOneProgramAtEveryPlace(const MAKE& make,
+                                  const transform::DataMap& inputs,
+                                  const CHECK& check) {
     transform::test::ScopedChainChecking off(false);
     for (const char* wgsl : kPrograms) {
         Source::File file("test.wgsl", wgsl);
@@ -232,12 +270,48 @@
         for (const Place& place : places) {
             SCOPED_TRACE(Describe(place));
             std::unique_ptr<transform::Manager> chain = make();
-            AddAt(*chain, place);
+            ASSERT_NO_FATAL_FAILURE(AddAt(*chain, place, &InsertStep<STEP>));
             transform::Output out = chain->Run(&src, inputs);
             ASSERT_TRUE(out.program.IsValid()) << out.program.Diagnostics().Str();
-            EXPECT_TRUE(HasAddedStep(out.program));
-        }
-    }
+            transform::Output step_by_step = chain->RunStepByStep(&src, inputs);
+            ASSERT_TRUE(step_by_step.program.IsValid())
+                << step_by_step.program.Diagnostics().Str();
+            EXPECT_EQ(Outcome(out.program), Outcome(step_by_step.program)) << wgsl;
+            check(src, place, out.program);
+            check(src, place, step_by_step.program);
+        }
+    }
+}
+
+/// Expects the effect of AddedStep, added at each place of the chain that `make` makes, in the
+/// program of each path, and one program of both paths.
+template <typename MAKE>
+void ExpectEveryPlaceTakesEffect(const MAKE& make, const transform::DataMap& inputs) {
+    ExpectOneProgramAtEveryPlace<AddedStep>(
+        make, inputs, [](const Program&, const Place&, const Program& made) {
+            EXPECT_TRUE(HasAddedStep(made));
+        });
+}
+
+/// Expects that NamesTheCallsItMeets, added at each place of the chain that `make` makes, meets
+/// the same calls in the same order on both paths. At the start of the chain it reads the source
+/// itself, and meets each call of it.
+template <typename MAKE>
+void ExpectEveryPlaceWalksInOneOrder(const MAKE& make, const transform::DataMap& inputs) {
+    size_t met_at_the_start = 0;
+    ExpectOneProgramAtEveryPlace<NamesTheCallsItMeets>(
+        make, inputs, [&](const Program& src, const Place& place, const Program& made) {
+            if (!place.path.empty() || place.index != 0) {
+                return;
+            }
+            size_t calls = 0;
+            transform::ForEachNode<ast::CallExpression>(
+                src, [&](const ast::CallExpression*) { calls++; });
+            EXPECT_EQ(CountMetCalls(made), calls);
+            met_at_the_start += calls;
+        });
+    // The last program constructs an array, which is a call.
+    EXPECT_GT(met_at_the_start, 0u);
 }
 
 struct SpirvCase {
@@ -251,6 +325,12 @@
     const spirv::Options& options = GetParam().options;
     ExpectEveryPlaceTakesEffect([&] { return spirv::SanitizerChain(options); },
                                 spirv::SanitizerInputs(options));
+}
+
+TEST_P(SanitizeAddedStepSpirvTest, WalksInOneOrderAtEveryPlace) {
+    const spirv::Options& options = GetParam().options;
+    ExpectEveryPlaceWalksInOneOrder([&] { return spirv::SanitizerChain(options); },
+                                    spirv::SanitizerInputs(options));
 }
 
 spirv::Options SpirvNoRobustness() {
@@ -279,6 +359,12 @@
     const hlsl::Options& options = GetParam().options;
     ExpectEveryPlaceTakesEffect([&] { return hlsl::SanitizerChain(options); },
                                 hlsl::SanitizerInputs(options));
+}
+
+TEST_P(SanitizeAddedStepHlslTest, WalksInOneOrderAtEveryPlace) {
+    const hlsl::Options& options = GetParam().options;
+    ExpectEveryPlaceWalksInOneOrder([&] { return hlsl::SanitizerChain(options); },
+                                    hlsl::SanitizerInputs(options));
 }
 
 hlsl::Options HlslNoWorkgroupInit() {
@@ -332,21 +418,22 @@
     transform::Output out = chain->Run(&src, hlsl::SanitizerInputs(options));
     ASSERT_TRUE(out.program.IsValid()) << out.program.Diagnostics().Str();
     EXPECT_FALSE(HasWhile(out.program));
+    // The steps one after another lower it too, and make the same program.
+    transform::Output step_by_step = chain->RunStepByStep(&src, hlsl::SanitizerInputs(options));
+    ASSERT_TRUE(step_by_step.program.IsValid()) << step_by_step.program.Diagnostics().Str();
+    EXPECT_FALSE(HasWhile(step_by_step.program));
+    EXPECT_EQ(Outcome(out.program), Outcome(step_by_step.program));
     // The chain without the step keeps the loop.
     ASSERT_TRUE(sanitized.program.IsValid()) << sanitized.program.Diagnostics().Str();
     EXPECT_TRUE(HasWhile(sanitized.program));
 }
 
-/// A real step of the writers' chains, which someone carrying the code on adds with one line
+/// A real step of the writers' chains, which someone carrying the code on adds with one line, or
+/// a new step of this file that is compared in the same way
 struct RealStep {
     const char* name;
     void (*insert)(transform::Manager& chain, size_t index);
 };
-
-template <typename T>
-void InsertStep(transform::Manager& chain, size_t index) {
-    chain.Insert<T>(index);
-}
 
 template <typename T>
 constexpr RealStep Step(const char* name) {
@@ -493,15 +580,6 @@
     return FailOnIce(std::move(*result), ices);
 }
 
-/// @returns `program` as WGSL, or its diagnostics when it is invalid
-std::string Outcome(const Program& program) {
-    if (!program.IsValid()) {
-        return "<invalid>\n" + program.Diagnostics().Str();
-    }
-    wgsl::Result result = wgsl::Generate(&program, wgsl::Options{});
-    return result.success ? result.wgsl : "<writer error> " + result.error;
-}
-
 /// Programs for the real steps: the one above on which the SPIR-V chain fuses every step from
 /// Robustness to its end; a buffer whose array the buffer steps load and store through helpers
 /// that loop, with a length, a workgroup variable, a `while` loop, a polyfilled builtin, an
@@ -599,11 +677,7 @@
                 ahead_of = span;
             }
             std::unique_ptr<transform::Manager> chain = make();
-            transform::Manager* manager = chain.get();
-            for (size_t i : place.path) {
-                manager = ChainOf(manager->Transforms()[i].get());
-            }
-            step.insert(*manager, place.index);
+            ASSERT_NO_FATAL_FAILURE(AddAt(*chain, place, step.insert));
             // A step added ahead of the steps its input needs may fail with an internal error;
             // it must fail in the same way on both paths.
             transform::test::IceRecorder ices;
@@ -649,6 +723,23 @@
         ExpectTheFusedPathMakesTheStepsProgram(
             step, [&] { return hlsl::SanitizerChain(options); },
             WithEveryStepsRecords(hlsl::SanitizerInputs(options)));
+    }
+}
+
+// The new steps of this file at each place of each span, and right after it, on the programs of
+// the real steps, which hold more calls: builtins, constructors and the helpers that steps make.
+TEST(SanitizeAddedStepTest, NewStepsOnTheProgramsOfTheRealSteps) {
+    const spirv::Options spirv_options;
+    const hlsl::Options hlsl_options;
+    for (const RealStep& step : {Step<AddedStep>("AddedStep"),
+                                 Step<NamesTheCallsItMeets>("NamesTheCallsItMeets")}) {
+        SCOPED_TRACE(step.name);
+        ExpectTheFusedPathMakesTheStepsProgram(
+            step, [&] { return spirv::SanitizerChain(spirv_options); },
+            WithEveryStepsRecords(spirv::SanitizerInputs(spirv_options)));
+        ExpectTheFusedPathMakesTheStepsProgram(
+            step, [&] { return hlsl::SanitizerChain(hlsl_options); },
+            WithEveryStepsRecords(hlsl::SanitizerInputs(hlsl_options)));
     }
 }
 
